The job option tests show that ticket entries survive encoding followed by decoding, but they never state the options that an entry must encode to. If the encoder and decoder changed together, the tests could still pass while the documented mapping had moved. Please pin the documented escaping, the type prefixes, and the point at which a value goes in parts, including an escape that is split between two parts. Also cover a missing first part, an empty value, a name cut inside an escape, a bad escape across parts, and entries read before the damage.

The opening comment of this test file promises two things: every entry comes back exactly, and a damaged option is an error. Both are worth having, but the first is a statement about a pair of functions. If encodeEntry and decodeTicketOptions drift in the same direction, for example by using a different type letter or lower-case hexadecimal digits, entries still come back exactly and that promise still holds. The header, however, documents one particular spelling, and it says that the sample filter builds the same source. A filter built earlier than the host would probably stop understanding the ticket without any test here noticing.

I therefore want the expected options written down as literals. The header gives the rules: the name is "zt-" plus the escaped key, and the value is a type letter, a colon and the escaped text. An integer entry with key Count and text -42 has to become the single option zt-Count with value i:-42. A key such as "odd*key =1" with an empty string has to become zt-odd%2Akey%20%3D1 with value "s:". One entry for each of the five kinds is enough, because the type letter is the only thing that differs between kinds at this level. For the real I choose the text 1e+20, since its plus sign must be escaped to %2B.

An alternative is to put more entries through the round trip. That would not help, because it repeats the blind spot: the check compares the output with the input and ignores the form in between. I also don't need to decode the new literals separately. Once the encoder's output is pinned, a round trip through that output ties the decoder to the same spelling.

The escaping deserves its own checks, because names and values both depend on it. The documented set that stays as it is consists of the letters, the digits and four punctuation characters, which makes 66 bytes. The other 190 byte values take three characters each. Escaping a string that holds each byte value once must therefore give 66 + 190 * 3 = 636 characters, and this single number catches any byte moved from one group to the other. A short literal with a space, a comma, an equals sign and a 0xFF byte fixes the upper-case digits. On the way back, unescape has to refuse a lone "%", "a%4", "%4g" and "%%41", because in each of them a percent sign is not followed by two hexadecimal digits.

The size limit is the next place where an off-by-one error could hide. The existing 2500-character text gives three parts, which is far from the boundary. The header says that a value longer than kMaxOptionValue, which is 1000 bytes, goes in parts, and the value includes the "s:" prefix. A text of 998 characters therefore fills one option exactly and must stay whole under the plain name zt-Edge. A text of 999 characters makes a value of 1001 bytes and must give zt-Edge*1 and zt-Edge*2. I compare the two part values joined together and not their separate lengths, since the header does not say where the cut falls.

That freedom leads to one more decoding case. The header says that parts are joined before they are read, so a part may end in the middle of an escape. The parts "s:%4" and "1" have to give the text "A". A decoder that unescaped each part on its own would reject this input, so the case is worth pinning by hand, whether or not our encoder ever cuts there.

On the damage side, the table covers a gap at part 2 but not a missing first part, which is the part that carries the type prefix. Leaving out parts[0] should be reported as "misses part 1", in the same wording as the existing row. I also add a name that ends inside an escape, an empty value, and an escape that is still wrong after joining. These should give the existing "malformed name" and "malformed value" messages.

The loop over the table checks the return value and the message but never looks at out. The header promises that the entries decoded so far stay there. After the loop I decode a good option zt-A followed by one with the unknown type q, and I expect failure with exactly the entry A in out. I put the damage in a value and not in a name, because a decoder might reasonably look at all names first, and the header doesn't settle that order.

No production code has to change for this, and the existing checks stay as strict as they are. The expectations come from the header's description and the messages already used in the table, so the suite still has to be run to confirm them against the implementation. The opening comment should also mention the documented spelling, because the file now vouches for that too.

@@ -1,5 +1,6 @@
 // The ticket's road to the driver's filter as CUPS job options: every entry comes back exactly,
-// whatever its bytes, and a damaged option is an error, not a wrong ticket.
+// whatever its bytes, in the spelling the header documents, and a damaged option is an error, not a
+// wrong ticket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 using host::jobopt::decodeTicketOptions;
 using host::jobopt::encodeEntry;
 using host::jobopt::Entry;
+using host::jobopt::escape;
 using host::jobopt::Kind;
 using host::jobopt::Option;
+using host::jobopt::unescape;
 
 namespace {
 
@@ -50,6 +53,49 @@
   EXPECT_EQ(back, (std::vector<Entry>{{"A", Kind::String, "2"}}));
 }
 
+TEST(JobOptions, EscapingKeepsOnlyTheDocumentedBytes) {
+  EXPECT_EQ(escape("AZaz09.-_~"), "AZaz09.-_~");
+  EXPECT_EQ(escape(" ,=\"%*:/\n\xff"), "%20%2C%3D%22%25%2A%3A%2F%0A%FF");
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  // 66 bytes stay as they are, the other 190 take three characters each.
+  EXPECT_EQ(escape(every).size(), 66u + 190u * 3u);
+  std::string back;
+  ASSERT_TRUE(unescape(escape(every), back));
+  EXPECT_EQ(back, every);
+  for (const char* bad : {"%", "a%4", "%4g", "%%41"}) EXPECT_FALSE(unescape(bad, back)) << bad;
+}
+
+// A round trip alone would not notice both directions changing together.
+TEST(JobOptions, AnEntryIsSpelledAsDocumented) {
+  const std::vector<std::pair<Entry, Option>> cases = {
+      {{"odd*key =1", Kind::String, ""}, {"zt-odd%2Akey%20%3D1", "s:"}},
+      {{"ShowHint", Kind::Boolean, "true"}, {"zt-ShowHint", "b:true"}},
+      {{"Count", Kind::Integer, "-42"}, {"zt-Count", "i:-42"}},
+      {{"Scale", Kind::Real, "1e+20"}, {"zt-Scale", "r:1e%2B20"}},
+      {{"List", Kind::Plist, "<array/>"}, {"zt-List", "p:%3Carray%2F%3E"}},
+  };
+  for (const auto& [entry, option] : cases)
+    EXPECT_EQ(encodeEntry(entry), std::vector<Option>{option}) << entry.key;
+}
+
+TEST(JobOptions, AValueGoesInPartsOnlyPastTheLimit) {
+  // With its "s:" this text fills one option to the last byte.
+  const std::string text(host::jobopt::kMaxOptionValue - 2, 'x');
+  EXPECT_EQ(encodeEntry({"Edge", Kind::String, text}), (std::vector<Option>{{"zt-Edge", "s:" + text}}));
+  const std::vector<Option> parts = encodeEntry({"Edge", Kind::String, text + "x"});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].first, "zt-Edge*1");
+  EXPECT_EQ(parts[1].first, "zt-Edge*2");
+  EXPECT_EQ(parts[0].second + parts[1].second, "s:" + text + "x");
+
+  // A part may end inside an escape: the parts are joined before they are read.
+  std::vector<Entry> back;
+  std::string error;
+  ASSERT_TRUE(decodeTicketOptions({{"zt-K*1", "s:%4"}, {"zt-K*2", "1"}}, back, error)) << error;
+  EXPECT_EQ(back, (std::vector<Entry>{{"K", Kind::String, "A"}}));
+}
+
 TEST(JobOptions, ADamagedOptionIsAnError) {
   std::vector<Option> parts = encodeEntry({"Long", Kind::String, std::string(2500, 'y')});
   ASSERT_EQ(parts.size(), 3u);
@@ -60,12 +106,16 @@
   };
   const Case cases[] = {
       {"missing part", {parts[0], parts[2]}, "misses part 2"},
+      {"missing first part", {parts[1], parts[2]}, "misses part 1"},
       {"whole and parts", {parts[0], {"zt-Long", "s:y"}}, "both whole and in parts"},
       {"bad part number", {{"zt-Long*x", "s:y"}}, "malformed part number"},
       {"bad escape", {{"zt-K", "s:%4"}}, "malformed value"},
       {"unknown type", {{"zt-K", "q:1"}}, "malformed value"},
       {"no type", {{"zt-K", "plain"}}, "malformed value"},
+      {"empty value", {{"zt-K", ""}}, "malformed value"},
+      {"bad escape across parts", {{"zt-K*1", "s:%4"}, {"zt-K*2", "z"}}, "malformed value"},
       {"bad name", {{"zt-%zz", "s:1"}}, "malformed name"},
+      {"cut name", {{"zt-%4", "s:1"}}, "malformed name"},
   };
   for (const auto& c : cases) {
     std::vector<Entry> out;
@@ -73,6 +123,12 @@
     EXPECT_FALSE(decodeTicketOptions(c.options, out, error)) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
+
+  // The entries read before the damage stay.
+  std::vector<Entry> out;
+  std::string error;
+  EXPECT_FALSE(decodeTicketOptions({{"zt-A", "s:1"}, {"zt-K", "q:1"}}, out, error));
+  EXPECT_EQ(out, (std::vector<Entry>{{"A", Kind::String, "1"}}));
 }
 
 }  // namespace
